The store tests exercise the value lookup, which stops at a ";" and drops tabs, but not the entry walk, which promises the whole text after the key along with the offset of its line. If that walk cut a comment or reported one line twice, no store test would notice. Please cover it: texts containing tabs and ";", a match on the first line, the event file, a caller that stops early, an empty key, an image without data, a deleted last line, and a line that repeats its key after a ";".

The store offers two ways to look something up under a key. `image_find` returns a value, drops tabs and ends at a ";", and its result is the offset from which the search goes on. `for_each_entry` is built on `image_find_line` and `image_find_entry`, and it hands its visitor the line offset and the whole text, with ";" and tabs included. The store tests cover the first way, but they call neither `for_each_entry` nor `image_find_entry`, so the second contract has no direct check here.

The difference matters most in the semicolon test. There `after_first` is asserted to be 80 + 13, and `second` equals `after_first`, so the value lookup finds the same key again at 93, inside the line that starts at 80. An entry lookup must not do that, because its result is the offset of the next line. If it went on after the ";", one line would come back as two entries, and a caller that shows or edits whole entries would probably handle the same line twice.

I want the tests to go through `for_each_entry` itself instead of repeating its loop over the two lookups. The template has behaviour of its own: it returns at once for an image without data or an empty key, it ends when the lookup gives 0, and it stops when the visitor answers false. A hand-written loop in the test would only check the lookups and would leave those exits open. A small helper, `entries_under`, collects line and text as pairs and answers false once it holds `limit` entries. That exercises the early stop without a second visitor.

Comparing pairs keeps each text tied to its offset, so a mismatch prints both together. Two parallel vectors would also work, but every expectation would then need two checks. The pair needs `<utility>`. The expected texts need padding, since a schedule line keeps 78 bytes of text and a date key takes ten of them, which leaves 68 for the entry. `entry_text` fills up to that length, so the expectations show just the meaningful part.

Take the line "1994/03/05 b\tx;note" in a file that also holds an entry "a" for the same day and one for the day before. After sorting, the day before lies at 0, "a" at 80 and "b" at 160. A value lookup gives " bx" for the last one. The entry walk must give " b\tx;note" followed by 59 blanks, at offset 160. In the semicolon test, the value lookup reaches the key at 80 and again at 93, while the walk must give a single entry at 80 whose text is " e;1994/03/08 f" plus blanks.

Offset 0 deserves a case of its own. `image_find_line` gives 0 for a match on the first line, and 0 is also what a lookup gives when nothing is found. The walk must decide by the result of `image_find_entry`, not by the line offset, or it would lose the first entry of a file. Looking up "1994/03/04" pins that down for the schedule. The event image adds a second instance, and because that file is held as it was read, its text is " event ;comment" without padding.

The remaining cases concern where the walk ends. With a limit of 1, the entry at 80 must be the only one visited, although another follows. An empty key must find nothing, as must the plan image when there is no plan file. After `delete_line` removes the line at 160, the walk must stay within the used size and give the entry at 80 alone, even if bytes of the removed line remain in the buffer.

I put most of this into a separate test next to the value lookups, with its own small files, so that a failure names the entry walk. The repeated key stays in the semicolon test, where the offsets of the value lookup are already asserted and the contrast is easy to read. That check runs before `replace_line`, so it sees the line as loaded. Nothing in the program has to change, since these expectations follow from what the store already declares.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -67,6 +68,25 @@
 // not be kept in a variable.
 const uint8_t* line_bytes(const std::string& line) {
     return reinterpret_cast<const uint8_t*>(line.data());
+}
+
+// Entries as for_each_entry hands them over: the offset of the line and the text after the key.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Walks the entries under key and collects them. The visitor answers false once limit entries are
+// taken, which must end the walk there.
+Entries entries_under(int index, const char* key, std::size_t limit = 100) {
+    Entries found;
+    for_each_entry(index, key, [&](int line, const char* text) {
+        found.emplace_back(line, text);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// The text after a ten-byte date key as an 80-byte line holds it: blanks up to byte 78.
+std::string entry_text(const std::string& text) {
+    return text + std::string(kLineText - 10 - text.size(), ' ');
 }
 
 // Answers the program's key waits one key at a time, as a user would; seen, when set, runs
@@ -423,6 +443,31 @@
     EXPECT_EQ(std::string(text), "");
 }
 
+// Unlike the value lookup, the entry walk keeps tabs and ";" in the text.
+TEST_F(StoreTest, TheEntryWalkGivesWholeTextsWithTheirLines) {
+    write("ZKM_SCHE.DAT",
+          "1994/03/05 b\tx;note\r\n"
+          "1994/03/04 other\r\n"
+          "1994/03/05 a\r\n");
+    write("ZKM_EVET.DAT", "03/05 event ;comment\r\nno key\r\n");
+    load_schedule_files();
+
+    const Entries first{{80, entry_text(" a")}};
+    EXPECT_EQ(entries_under(kImageSchedule, "1994/03/05"),
+              (Entries{{80, entry_text(" a")}, {160, entry_text(" b\tx;note")}}));
+    EXPECT_EQ(entries_under(kImageSchedule, "1994/03/05", 1), first);
+    // A match on the first line has offset 0, which must not pass for "nothing found".
+    EXPECT_EQ(entries_under(kImageSchedule, "1994/03/04"), (Entries{{0, entry_text(" other")}}));
+    // The event file is held as it was read, so its text has no padding.
+    EXPECT_EQ(entries_under(kImageEvent, "03/05"), (Entries{{0, " event ;comment"}}));
+
+    EXPECT_TRUE(entries_under(kImageSchedule, "").empty());
+    EXPECT_TRUE(entries_under(kImagePlan, "1994").empty());  // no plan file
+
+    delete_line(kImageSchedule, 160);
+    EXPECT_EQ(entries_under(kImageSchedule, "1994/03/05"), first);
+}
+
 // Of the three changes, append alone sorts. The order that replace and delete leave behind is also
 // the order in the file, as writing does not sort again.
 TEST_F(StoreTest, AppendSortsReplaceKeepsThePlaceDeleteMovesDown) {
@@ -454,6 +499,9 @@
     ASSERT_EQ(after_first, 80 + 13);
     const int second = image_find_line(kImageSchedule, after_first, "1994/03/08");
     ASSERT_EQ(second, after_first);  // inside the line
+    // The entry walk takes the line once, from its start: the repeated key is part of the text.
+    EXPECT_EQ(entries_under(kImageSchedule, "1994/03/08"),
+              (Entries{{80, entry_text(" e;1994/03/08 f")}}));
 
     // The offset 93 is inside the line of 80 to 159. The store has to replace that whole line; 80
     // bytes written from 93 would run into the line of the ninth.
